The test that checks whether phone pages keep a student's input only looks at them after the window has been narrowed. It then returns the window to its opening size, which should lay out the page again, and moves on without looking.

Please check the way back as well, on the sign-up page, the profile form and the code page. The typed entries, the error, the password shown by its eye, the focus, the chosen gender, the partial code and the countdown must survive that second change too. Students do widen a window again, and input lost then is just as annoying.

The test's own comment promises that a page laid out again for a narrower window keeps what the student put in. That is one direction of a two-way action. A student who drags the window narrow will often drag it wide again, and the page is then laid out a second time.

The present code already performs that second change for two of the three pages, but ignores the result. After the last sign-up check it calls narrow(kOpening) and at once creates an AuthProfile to replace the page. After the pincode-lookup count it calls narrow(kOpening) again before it goes on to the code page. In both places the resize only prepares the next page. On the code page the window isn't widened at all: once "0:54" has been found, the test restores the screen scale and ends.

I know from the program that authFollowWindowScale builds a sign-in page's content again whenever a resize changes its scale, and that it carries texts, errors, a shown password and the focus over by object name. A separate restore callback puts back what only the page knows, such as a chosen chip. The second rebuild therefore reads its values from controls that the first rebuild filled, not from controls the student typed into. A value that looks right in the narrow window but isn't recorded where the next rebuild reads it would be lost only on the way back.

The password shown by its eye is a good example. Suppose the first rebuild set the echo mode to Normal but left the state that the next rebuild consults at hidden. The narrow page would show the text, and the widened page would be back at QLineEdit::Password. Under the present lines the test passes in that case, because nothing is read after narrow(kOpening). Under the new lines the echo mode is compared with Normal after the widening, and the test fails there.

The countdown gives concrete values. The code page starts at 60 seconds, and after five seconds of fake time plus one more its resend line reads "0:54", which is where the present checks stop. With the new lines the window goes back to 430 x 900, a further body is awaited, and its text must contain "0:54" again, since no fake time has passed. Then f.advance(1000) must bring it to "0:53". The first of these checks catches a countdown that restarts at the full time, and the second catches a new body that received the number once but is no longer driven by the timer.

I considered running the existing checks in a loop over the two sizes. That would save some repetition, but a failure would then point at the same line for both directions, and QtTest would not say which size was in force. Separate checks for the way back make the failing line identify the direction. A data-driven version with a row that opens narrow and widens once would name the direction too, but it would rebuild each page only once and so miss the rebuild of already rebuilt content, which is the case I care about.

To avoid repeating every literal, I take the sign-up texts and the form's texts from the narrow page just before widening, and compare the same list afterwards. This is sound as long as the narrow page has been compared with the typed values first, and the preceding checks of the test are there for that purpose. The sign-up list also includes the confirmation field. That entry guards against the password's text being put into the wrong field on the way back.

Each widening needs proof that a rebuild has happened, otherwise the checks could read the old controls and pass for no reason. The test already has QPointers for this: builtName, builtField and builtBody. I point each of them at the control of the narrow page, resize, and wait with QTRY_VERIFY until the page returns a different one. Because the narrowing produced a rebuild, the scales for the two sizes must differ, so the return should produce a rebuild as well.

The focus needs a waiting check, as it does on the narrow page, because it may settle a turn after the new field exists. The window has been the active one since the start of the test, and nothing in these lines takes that away. The confirmation field must also stay masked after the second rebuild, so that showing one password never reveals the other.

On the profile form, the gender buttons have to be checked along with selectedGender(), since a page could remember the choice and still mark the wrong button. The PIN code deserves the same care. Putting it back must not count as a new entry, so I wait the same 50 ms and compare the number of pincode-lookup requests with the count in lookups. A lookup fired only by the second rebuild would otherwise go unseen.

The lambda keeps its name, narrow. The test already calls it with kOpening to go back, and its comment says so, so a rename would touch several calls for little gain. That comment does need new wording, because going back is now part of what is tested as well as preparation for the next page. The comments on the class and on the test should mention the widening for the same reason.

The order of the pages and their starting conditions stay as they are. Each widening ends with the window at the opening size, so the form and the code page are still created in a 430 x 900 window, and the call that restores the shared ScreenScale remains the last statement. The checks that already stand in these places remain, and the new ones ask only for what the program's rebuild rule promises for any change of scale.

@@ -75,8 +75,8 @@
 
 // The first test opens pages at 430 x 900, narrows the window and gathers layout findings into one
 // list that is asserted at the end, so one run reports several screens together. The second checks
-// state instead of geometry: it fills pages in, narrows the window to 320 and reads the values
-// back from the rebuilt controls.
+// state instead of geometry: it fills pages in, narrows the window to 320, widens it back to 430
+// and after each of the two reads the values back from the rebuilt controls.
 class PhoneWidthsGrabTest : public QObject
 {
     Q_OBJECT
@@ -291,6 +291,7 @@
     // A page laid out again for a narrower window keeps what the student put in: typed texts, an error,
     // a password shown by its eye and the focus on the sign-up page; the entries, the chosen gender and
     // the address on the profile form; the typed code and the running countdown on the code page.
+    // The same holds when the window is then widened back to the size it opened at.
     void pagesKeepWhatWasTypedWhenTheWindowNarrows()
     {
         PhoneShellFixture f(kOpening);
@@ -301,8 +302,9 @@
         // A widget reports focus only in the active window, so the focus checks below would fail
         // without this.
         QVERIFY(QTest::qWaitForWindowActive(f.root.get()));
-        // Also used to go back to the opening size, so that each page is built wide and the next
-        // narrowing is a real change of width.
+        // Also used to go back to the opening size. That lays the narrowed page out a second time,
+        // now from controls that were themselves filled by a rebuild, and it leaves the window wide,
+        // so that the next page is built wide and its narrowing is a real change of width.
         auto narrow = [&](const QSize &size) {
             f.root->resize(size);
             ScreenScale::instance().setScreenSize(size);
@@ -339,7 +341,23 @@
         QTRY_VERIFY(signUp->mobileField()->controller()->hasFocus());
         QCOMPARE(signUp->mobileField()->text(), QStringLiteral("98765"));
 
+        // Widened back: the narrow page's texts were compared with the typed ones above, so they
+        // serve as the expected ones here. The confirmation was left empty and must stay so.
+        auto signUpTexts = [signUp] {
+            return QStringList { signUp->nameField()->text(), signUp->emailField()->text(),
+                signUp->mobileField()->text(), signUp->passwordField()->text(), signUp->confirmField()->text() };
+        };
+        const QStringList narrowSignUp = signUpTexts();
+        builtName = signUp->nameField();
         narrow(kOpening);
+        QTRY_VERIFY(signUp->nameField() != builtName);
+        QCOMPARE(signUpTexts(), narrowSignUp);
+        QCOMPARE(signUp->passwordField()->controller()->echoMode(), QLineEdit::Normal);
+        QVERIFY(signUp->passwordField()->findChild<AuthEyeButton *>()->shown());
+        QCOMPARE(signUp->confirmField()->controller()->echoMode(), QLineEdit::Password);
+        QCOMPARE(signUp->emailField()->errorText(), std::optional<QString>(QStringLiteral("Enter a valid email")));
+        QTRY_VERIFY(signUp->mobileField()->controller()->hasFocus());
+
         auto *form = new AuthProfile;
         f.nav->replaceAll(form, QStringLiteral("AuthProfile"), Navigator::Transition::None);
         auto field = [form](const char *name) { return form->findChild<QLineEdit *>(QString::fromLatin1(name)); };
@@ -367,7 +385,23 @@
         QTest::qWait(50);
         QCOMPARE(int(f.backend.requestsTo(QStringLiteral("/api/pincode-lookup")).size()), lookups);
 
+        // Widened back, the form keeps the entries and the choice once more.
+        auto formTexts = [&] {
+            return QStringList { field("profileName")->text(), field("profilePinCode")->text(),
+                form->findChild<QPlainTextEdit *>(QStringLiteral("profileAddress"))->toPlainText() };
+        };
+        const QStringList narrowForm = formTexts();
+        builtField = field("profileName");
         narrow(kOpening);
+        QTRY_VERIFY(field("profileName") && field("profileName") != builtField);
+        QCOMPARE(formTexts(), narrowForm);
+        QCOMPARE(form->selectedGender(), QStringLiteral("Others"));
+        QVERIFY(form->findChild<QAbstractButton *>(QStringLiteral("genderOthers"))->isChecked());
+        QVERIFY(!form->findChild<QAbstractButton *>(QStringLiteral("genderFemale"))->isChecked());
+        // The PIN code put back a second time is no new entry either.
+        QTest::qWait(50);
+        QCOMPARE(int(f.backend.requestsTo(QStringLiteral("/api/pincode-lookup")).size()), lookups);
+
         auto *code = new VerifyOtp(QStringLiteral("9876543210"));
         f.nav->replaceAll(code, QStringLiteral("VerifyOtp"), Navigator::Transition::None);
         QTest::qWait(50);
@@ -387,6 +421,16 @@
         // body and wasn't just copied into it once.
         QVERIFY(code->body()->resendTexts().join(QLatin1Char(' ')).contains(QStringLiteral("0:54")));
 
+        // Widened back, a third body takes over the code and the countdown. The fixture's time
+        // stands still during the resize, so the text is the same until the next second passes.
+        builtBody = code->body();
+        narrow(kOpening);
+        QTRY_VERIFY(code->body() != builtBody);
+        QCOMPARE(code->codeController()->text(), QStringLiteral("12"));
+        QVERIFY(code->body()->resendTexts().join(QLatin1Char(' ')).contains(QStringLiteral("0:54")));
+        f.advance(1000);
+        QVERIFY(code->body()->resendTexts().join(QLatin1Char(' ')).contains(QStringLiteral("0:53")));
+
         ScreenScale::instance().setScreenSize(previousScreen);
     }
 };
